The force limiter tests only ever have one or two elements damping at once. When there are two, both sit at the centre of mass with the same flow. An aircraft brakes with elements spread out on either side, moving through different flows, and some of their forces get refused. None of that is checked, so a limiter that summed moments wrongly or judged only one flow could pass. Please cover braking shared by opposite arms, both tips damping a roll, elements with unequal flows, and a refused force arriving after an accepted one. Keep the existing checks.

The braking table shares each force between two elements, but both are added at `rb->worldCenterOfMass()` with the same flow. Neither element has an arm, so the moment is zero and only the linear sum matters. The wing tip test does have an arm, but it accepts a single force. The refusal test accepts no force, since its size is zero and its factor is one. The limiter's real job is to weigh a whole set of forces acting in different places, and these cases barely touch it.

The gap matters because plausible mistakes stay hidden. If the limiter added up the sizes of the moments instead of their vectors, the centred pairs and the lone tip would give the same numbers as now. If it compared the total change with only the first element's flow, the table would still pass, because both flows are equal. If a refused force still entered the sums, the refusal test would catch that through the size, but nothing shows what it does to a set that already needs scaling.

For the table, I give each row an arm and place the two elements at plus and minus that distance along X. The existing rows keep an arm of zero, so their inputs and expected factors stay as they are. The new rows repeat the 10000 force and the long step with an arm of 2. Take the 10000 row: each element carries 5000, the moments about Y are equal and opposite, and the linear change is 10000 * 0.02 / 10 = 20 against a flow of 10. The factor must therefore be 0.5, exactly as at the centre. With a single moment left uncancelled, the turning part alone would add 200 at the arm, and the factor would be far smaller.

The roll is the opposite situation, and it follows naturally from the lone tip. At present that test ends at 6 / 210, where 10 of the 210 is linear and 200 is turning. I add the other tip to the same limiter. Its point moves at -6 and its force is +5000, so the linear parts cancel while both moments turn the body the same way. The change at either tip becomes 400, and the expected factor falls from about 0.0286 to 0.015. Continuing in the same test keeps the two results next to each other and also shows that the factor follows the set as it grows.

Unequal flows need their own test, because the table gives both elements one speed. Two forces of 5000 at the centre meet flows of 10 and 4. The first alone removes 10, which just stops its flow, so the factor is 1. Together they remove 20, which would allow 0.5 for the faster flow but only 0.2 for the slower one. The answer has to be 0.2, since the factor applies to every accepted force. I add the slower flow second, so a limiter that looks only at the first entry fails.

For refusals, I start from a set that already needs scaling: 10000 against a flow of 10, factor 0.5. A push of 8000 along the flow must be refused. If it were summed anyway, the net change would be only 4 and the factor would rise to 1, so the check on the factor is meaningful. I also offer a force straight across the flow. `ForceLimiter::add` demands a strictly negative dot product, so a perpendicular force is refused as well. That force would not alter the change along Z, so the size check is what pins it down.

I considered separate tests for the opposite arms instead of a new column. They would repeat the setup and the "never reversed" check, which the table applies to every row already. The failure message needs the arm too, because two rows now share the same speed and force.

I keep the tolerance of 1e-4 that the neighbouring factor checks use. The smallest new factor, 0.015, is still well clear of it. I leave reusing one limiter across steps alone, because whether `begin` empties the set still has to be checked in its implementation.

@@ -30,11 +30,13 @@
 
 TEST_F(ForceLimiterTest, BrakingThatWouldReverseTheFlowIsScaledToStopIt) {
   struct C {
-    float speed, force, dt, factor;
+    float speed, force, dt, arm, factor;
   } cases[] = {
-      {10, 100, 0.02f, 1},       // removes 0.2 of 10 units/s: as it is
-      {10, 10000, 0.02f, 0.5f},  // would remove 20: half of it brings the flow to rest
-      {1, 100, 0.5f, 0.2f},      // a long step: the same rule
+      {10, 100, 0.02f, 0, 1},       // removes 0.2 of 10 units/s: as it is
+      {10, 10000, 0.02f, 0, 0.5f},  // would remove 20: half of it brings the flow to rest
+      {1, 100, 0.5f, 0, 0.2f},      // a long step: the same rule
+      {10, 10000, 0.02f, 2, 0.5f},  // out on opposite arms: the turning parts cancel
+      {1, 100, 0.5f, 2, 0.2f},
   };
   for (const C& c : cases) {
     rb->setVelocity({0, 0, c.speed});
@@ -42,10 +44,11 @@
     ForceLimiter l;
     l.begin(*rb, c.dt);
     const Vector3 at = rb->worldCenterOfMass();
-    // Two elements at the centre share the braking.
-    ASSERT_TRUE(l.add(at, {0, 0, c.speed}, {0, 0, -c.force / 2}));
-    ASSERT_TRUE(l.add(at, {0, 0, c.speed}, {0, 0, -c.force / 2}));
-    EXPECT_NEAR(l.factor(), c.factor, 1e-4) << c.speed << " " << c.force;
+    // Two elements, at the centre or equally far out on either side, share the braking.
+    const Vector3 side{c.arm, 0, 0};
+    ASSERT_TRUE(l.add(at + side, {0, 0, c.speed}, {0, 0, -c.force / 2}));
+    ASSERT_TRUE(l.add(at - side, {0, 0, c.speed}, {0, 0, -c.force / 2}));
+    EXPECT_NEAR(l.factor(), c.factor, 1e-4) << c.speed << " " << c.force << " " << c.arm;
     const float after = c.speed - l.factor() * c.force * c.dt / rb->mass();
     EXPECT_GE(after, -1e-4) << "never reversed";
   }
@@ -58,6 +61,21 @@
   EXPECT_TRUE(l.add(Vector3{0}, {0, 0, 5}, Vector3{0}));  // nothing at all is harmless
   EXPECT_EQ(l.size(), 0u);
   EXPECT_EQ(l.factor(), 1);
+}
+
+TEST_F(ForceLimiterTest, ARefusedForceLeavesTheAcceptedOnesAsTheyWere) {
+  rb->setVelocity({0, 0, 10});
+  rb->setAngularVelocity(Vector3{0});
+  ForceLimiter l;
+  l.begin(*rb, 0.02f);
+  const Vector3 at = rb->worldCenterOfMass();
+  const Vector3 flow{0, 0, 10};
+  ASSERT_TRUE(l.add(at, flow, {0, 0, -10000}));
+  // Along the flow, and straight across it: neither damps anything.
+  EXPECT_FALSE(l.add(at, flow, {0, 0, 8000}));
+  EXPECT_FALSE(l.add(at, flow, {8000, 0, 0}));
+  EXPECT_EQ(l.size(), 1u);
+  EXPECT_NEAR(l.factor(), 0.5f, 1e-4);  // the push does not make up for the braking
 }
 
 TEST_F(ForceLimiterTest, BrakingAtAnArmCountsTheSpinItCauses) {
@@ -73,6 +91,26 @@
   // The tip's own change: linear 5000*0.02/10 = 10, turning 2*2*5000*0.02/2 = 200: 210 in all,
   // of which only 6 may be taken.
   EXPECT_NEAR(l.factor(), 6.0f / 210.0f, 1e-4);
+  // The other tip moves the other way: the linear parts cancel and the turning doubles, 400 at
+  // either tip, of which again only 6 may be taken.
+  const Vector3 other = rb->worldCenterOfMass() - Vector3{2, 0, 0};
+  const Vector3 otherFlow = l.pointVelocity(other);
+  ASSERT_NEAR(otherFlow.y, -6, 1e-4);
+  ASSERT_TRUE(l.add(other, otherFlow, {0, 5000, 0}));
+  EXPECT_NEAR(l.factor(), 6.0f / 400.0f, 1e-4);
+}
+
+TEST_F(ForceLimiterTest, TheSlowestFlowDecidesForTheWholeSet) {
+  rb->setVelocity({0, 0, 10});
+  rb->setAngularVelocity(Vector3{0});
+  ForceLimiter l;
+  l.begin(*rb, 0.02f);
+  const Vector3 at = rb->worldCenterOfMass();
+  ASSERT_TRUE(l.add(at, {0, 0, 10}, {0, 0, -5000}));
+  EXPECT_NEAR(l.factor(), 1, 1e-4);  // removes 10 of 10: just brought to rest
+  // Together they would remove 20, and the second flow has only 4 to give.
+  ASSERT_TRUE(l.add(at, {0, 0, 4}, {0, 0, -5000}));
+  EXPECT_NEAR(l.factor(), 0.2f, 1e-4);
 }
 
 TEST_F(ForceLimiterTest, TorqueIsHeldToTheMaximumSpin) {
